The tests for TIFF colour conversion can pass on a wrong picture. The CMYK test fills its picture with one ink mixture and compares a single pixel, so swapped rows, repeated columns or an unconverted area elsewhere go unnoticed, in contiguous and planar files alike. The grey profile test compares the red channel alone with the expected conversion, so a tinted result also passes. Both tests should fail when any pixel of the converted picture has the wrong colour, because layout mistakes are an obvious way for a planar CMYK reader to go wrong. The current tolerances should stay.

The CMYK test declares one vector, `ink`, with the values 30, 200, 90 and 40, and writes it for every pixel. At the end it reads `picture.PixelColor(2, 1)` and compares the three channels with one `want`. The comment beside `ink` justifies this by saying that a single pixel can stand for the whole picture. That holds for the file, but not for what a reader makes of it, and the reader is what the test is meant to check.

The uniform colour hides layout mistakes. Suppose a reader handles separate planes wrongly and uses row 0 of each plane for all rows. Without a profile, the present test wants red 190, green 46 and blue 139 at (2, 1), and such a reader delivers exactly that, since row 0 and row 1 hold the same bytes. The single comparison hides a second group of mistakes: a picture that is right at (2, 1) and black everywhere else passes too. The height is not asserted before the pixel is read either.

I make the inks depend on the position through a small lambda, `inkAt(x, y)`. Pixel (0, 0) keeps the present mixture, so the worked example in the comment on the naive formula stays correct once it names that pixel. The steps are chosen so that each single ink has twelve different values over the 4 x 3 picture. Cyan, for instance, grows by 40 per column and 10 per row, which gives 30 to 170 without a repeat. A sample fetched from a wrong row or column within its own plane is therefore always a different sample. The largest value is 220 and the smallest is 30, so no cast wraps.

With these inks the same faulty reader is caught. Pixel (2, 1) has the inks 120, 105, 160 and 80, and the naive formula gives red 93, green 103 and blue 65. Pixel (2, 0) has 110, 120, 110 and 50, which gives 117, 109 and 117. A reader that repeats row 0 is then off by 24 in red at (2, 1), far outside the tolerance of 2.

The simpler alternative is to keep the single colour and just loop over the pixels. That would find areas left unconverted, but it would still accept swapped or repeated rows, so the varying inks are the more important half. Another option is to write out a table of twelve mixtures, but a lambda lets the writing loop and the comparison share one source, and the two cannot drift apart. The expectation moves inside the pixel loop, because each pixel now needs its own `want`. I keep the two branches and their arithmetic as they are.

With a profile, the expectation comes from `test::LcmsToSrgb`, which opens the profile and builds a transform on each call. It now runs twelve times for each of the two layouts instead of once. For a picture this small I accept that cost rather than add a batch helper. The tolerance of 2 stays, since the reader and the test probably still round in slightly different places. The test profile uses an ink model that is smooth in all four inks, so I expect no mixture here to be harder to match than the present one.

The grey test has a related hole. It computes all three channels of `want` but compares `GetRValue` with `want[0]` alone. A conversion that fills red correctly and leaves green and blue at 0 passes that line, although the picture is plainly red. I read the pixel once into `got` and compare each channel with its own expected value, at the present tolerance of 1. The check that the profile really changes each level stays beside it.

The tests should pin down the size and every pixel of the CMYK picture in all four combinations of layout and profile, and all three channels of each converted grey level. The messages carry the coordinates, so a failure shows whether a row, a column or the whole picture is wrong. The `SCOPED_TRACE` around the CMYK case probably keeps naming the combination, as it does for the current checks.

@@ -958,9 +958,14 @@
 // once (the host takes the RGB picture as it comes), else by the naive formula.
 TEST(SpiloadShippedTiff, CmykIsConvertedThroughItsProfileOnce) {
     TShippedWorld w;
-    // Cyan, magenta, yellow and black, where 255 is full ink. The whole picture has this one
-    // colour, so a single pixel can stand for it later.
-    const std::vector<uint8_t> ink{30, 200, 90, 40};
+    // Cyan, magenta, yellow and black of pixel (x, y), where 255 is full ink. Within 4 x 3 no ink
+    // has the same value twice, so a sample taken from a wrong row or column shows.
+    const auto inkAt = [](int x, int y) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(30 + x * 40 + y * 10),
+                                    static_cast<uint8_t>(200 - x * 40 - y * 15),
+                                    static_cast<uint8_t>(90 + x * 10 + y * 50),
+                                    static_cast<uint8_t>(40 + x * 5 + y * 30)};
+    };
     const test::Bytes profile = test::CmykProfile();
     for (const bool planes : {false, true}) {
         for (const bool withProfile : {false, true}) {
@@ -987,6 +992,7 @@
                 for (uint32_t y = 0; y < 3; ++y) {
                     std::vector<uint8_t> row;
                     for (int x = 0; x < 4; ++x) {
+                        const std::vector<uint8_t> ink = inkAt(x, static_cast<int>(y));
                         if (planes) {
                             row.push_back(ink[sample]);
                         } else {
@@ -1000,21 +1006,27 @@
 
             const Bitmap picture = ReadShown(*w.world, file, clWhite);
             ASSERT_EQ(picture.Width(), 4);
-            std::array<int, 3> want{};
-            if (withProfile) {
-                want = test::LcmsToSrgb(profile, TYPE_CMYK_8, ink);
-            } else {
-                // The naive formula scales the light left by each ink by the light left by black.
-                // Here k is 215, which gives red (215 * 225 + 127) / 255 = 190, green 46 and blue
-                // 139.
-                const int k = 255 - ink[3];
-                for (int i = 0; i < 3; ++i) want[i] = (k * (255 - ink[i]) + 127) / 255;
+            ASSERT_EQ(picture.Height(), 3);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const std::vector<uint8_t> ink = inkAt(x, y);
+                    std::array<int, 3> want{};
+                    if (withProfile) {
+                        want = test::LcmsToSrgb(profile, TYPE_CMYK_8, ink);
+                    } else {
+                        // The naive formula scales the light left by each ink by the light left by
+                        // black. At pixel (0, 0) k is 215, which gives red (215 * 225 + 127) / 255
+                        // = 190, green 46 and blue 139.
+                        const int k = 255 - ink[3];
+                        for (int i = 0; i < 3; ++i) want[i] = (k * (255 - ink[i]) + 127) / 255;
+                    }
+                    const TColor got = picture.PixelColor(x, y);
+                    // Two levels are allowed for rounding differences between the two conversions.
+                    EXPECT_NEAR(GetRValue(got), want[0], 2) << x << "," << y;
+                    EXPECT_NEAR(GetGValue(got), want[1], 2) << x << "," << y;
+                    EXPECT_NEAR(GetBValue(got), want[2], 2) << x << "," << y;
+                }
             }
-            const TColor got = picture.PixelColor(2, 1);
-            // Two levels are allowed for rounding differences between the two conversions.
-            EXPECT_NEAR(GetRValue(got), want[0], 2);
-            EXPECT_NEAR(GetGValue(got), want[1], 2);
-            EXPECT_NEAR(GetBValue(got), want[2], 2);
         }
     }
 }
@@ -1040,7 +1052,11 @@
     ASSERT_EQ(picture.Width(), 4);
     for (int x = 0; x < 4; ++x) {
         const std::array<int, 3> want = test::LcmsToSrgb(profile, TYPE_GRAY_8, {row[x]});
-        EXPECT_NEAR(GetRValue(picture.PixelColor(x, 0)), want[0], 1) << x;
+        const TColor got = picture.PixelColor(x, 0);
+        // All three channels, so that a tinted grey does not pass.
+        EXPECT_NEAR(GetRValue(got), want[0], 1) << x;
+        EXPECT_NEAR(GetGValue(got), want[1], 1) << x;
+        EXPECT_NEAR(GetBValue(got), want[2], 1) << x;
         // Checks the test itself: if the profile left a level unchanged, a host that ignored it
         // would pass unnoticed.
         EXPECT_NE(want[0], row[x]) << "the profile must show";
